The floor client waits on the host with no limit of its own. If the host program stalls without closing the connection, a benchmark run hangs silently until somebody kills it. We want an optional limit, set through the environment variable FLOOR_TIMEOUT_MS in whole milliseconds from 1 upward, on each wait to connect to, send to or receive from the host. Exceeding it should end the run with a message saying what stalled; any other value should be refused. Without the variable there is still no limit. A signal interrupting a send or receive should no longer end the run.

FloorClient talks to the host over one blocking socket, and I find nothing in its socket calls that bounds a wait. The constructor calls connect and then reads the six-byte greeting. ReadExactly loops on recv until it has all n bytes, and Exchange loops on send until the whole frame is gone. Each loop leaves through Die only when the call returns 0 or a negative value, so a host that stays connected but silent produces neither.

That matters because of how the benchmarks use this client. The drain benchmark repeats Exchange with code 'S' until it gets false, so one missing reply stops the loop for good. The process then prints nothing and has no exit status, and a run started from a script looks the same as a slow one. A closed connection is reported today, but a stalled one is not.

The limit has to be optional. A benchmark may legitimately wait a long time for a host that is preparing data, and I have no basis for choosing a default that suits every run. Leaving FLOOR_TIMEOUT_MS unset therefore means no limit, as now. An environment variable also fits the constraint that the constructor signature stays the same: the existing benchmarks keep compiling, and whoever starts a run decides without rebuilding anything.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO on the socket rather than a poll before each recv and send. This client exists to show the least work a client must do, so an additional system call per transfer would distort the figure being measured. The socket options are set once, before connect, and cost no further calls during the exchanges. On the success path the only new work is testing the sign of the returned value.

The three calls report an expired limit differently. On Linux, recv and send fail with EAGAIN, while connect is bounded by the send limit and fails with EINPROGRESS. I test for the matching errno at each call and produce a message that names the stalled operation, the limit and the variable. Any other connect failure keeps the text "connect", any other send failure keeps "send", and a closed connection keeps "the host closed the connection".

Signals need attention at the same time. On Linux, a recv or send with a socket timeout is not restarted after a signal handler, even one installed with SA_RESTART; it returns EINTR. The present checks treat any negative result as fatal, so setting a limit would make a harmless signal, for example from a profiler, end the run with a misleading message. I therefore retry both calls on EINTR, whether or not a limit is set. I leave connect alone, because an interrupted connect cannot simply be called again; it still ends through Die("connect").

Take FLOOR_TIMEOUT_MS=2500 and a host that accepts the connection but never sends its greeting. Under the present code the variable means nothing, and the first recv blocks for as long as the host stays silent. With the limit, the timeval holds 2 seconds and 500000 microseconds. The recv returns -1 with EAGAIN after about 2500 ms, and the process exits with status 1 and the message "the host sent nothing for 2500 ms (FLOOR_TIMEOUT_MS)".

A mistyped value should not quietly become something else. With "2.5s", std::from_chars reads 2 and stops at the dot, which is not the end of the text, so the value is refused instead of becoming a 2 ms limit. "0" parses fully but is below 1 and is refused too. That matters because a zero timeval means no timeout to the kernel, and the user would believe a limit was active. Negative numbers, an empty value and numbers too large for an int are refused in the same way. Likewise, a setsockopt failure for the limit ends the run, because ignoring it would bring back the unlimited wait the user asked to avoid.

The limit applies to each wait, not to a whole reply. If 100 bytes are wanted and 40 arrive, the loop calls recv again for the remaining 60 with a fresh limit. A host that keeps sending slowly can therefore take longer in total than the configured value, and I think that is right: the aim is to detect a stall, not to judge speed. A retry after a signal also starts a fresh wait, so very frequent signals could postpone the failure. A deadline per reply would need a clock reading around each transfer, which is more than this client should carry.

Time the benchmark spends between exchanges does not count, since the limit runs only inside the socket calls. Slow statements on the database side therefore cannot trigger it. I keep SQLite and libpq outside the option altogether: they have their own waiting rules, and a single number covering a host reply and a database commit would be hard to choose well. The comment at the top of the file says so.

The value is read once, in a function-local static, when the first FloorClient reaches the point just before connect. Every client in one process therefore uses the same number, and the failure message reports the number that was applied to the socket. The comment in ReadExactly says that an error ends the process, which stops being true for an interruption, so it has to be reworded.

A test should start a small listener that accepts and stays silent, set the variable to something short such as 200, and check for exit status 1 and the message about nothing being sent. A second listener could send the greeting in two pieces, each within the limit, and the constructor should succeed. Values such as "0", "-5" and "2.5s" should each be refused before any connection is made. Finally, a handled signal arriving during a blocked receive should leave the client waiting, and the exchange should then complete normally.

@@ -4,7 +4,8 @@
  * through the character tables, returning replies as raw host bytes. It can also open an SQLite
  * database in WAL mode and prepare and step statements, all finalised on destruction. PgSession
  * wraps a libpq connection and keeps only the latest result. Every failure ends the process
- * through Die.
+ * through Die. When FLOOR_TIMEOUT_MS is set, a single wait on the host link that reaches that many
+ * milliseconds is such a failure too; waits on the databases are not covered by it.
  */
 #include "bench/replication/floor_client.h"
 
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostlink/frame.h"
 
@@ -26,6 +31,48 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The environment variable with the longest single wait on the host link: whole milliseconds,
+// from 1. Unset means no limit.
+constexpr char kWaitLimitVariable[] = "FLOOR_TIMEOUT_MS";
+
+// The limit in milliseconds, 0 when the variable is unset. It is read once, so every client of
+// the process has the same limit. A value that is not a limit ends the process: taking it for
+// "no limit" would hide the mistake until the host stalls.
+int WaitLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1) {
+      Die(std::string(kWaitLimitVariable) + " is not a whole number of milliseconds from 1: \"" +
+          text + "\"");
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Puts the limit on the socket itself, so that the exchanges being measured need no further
+// system call for it.
+void LimitWaits(int fd) {
+  const int ms = WaitLimitMs();
+  if (ms == 0) return;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    Die(std::string("the socket does not take the limit of ") + kWaitLimitVariable);
+  }
+}
+
+// Ends the process after a wait that reached the limit; `what` says what did not happen.
+[[noreturn]] void DieOverLimit(const std::string& what) {
+  Die(what + " for " + std::to_string(WaitLimitMs()) + " ms (" + kWaitLimitVariable + ")");
 }
 
 }  // namespace
@@ -39,7 +86,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
+  LimitWaits(fd_);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The send limit bounds connect as well, which then fails with EINPROGRESS.
+    if (errno == EINPROGRESS) DieOverLimit("the host accepted no connection");
+    Die("connect");
+  }
   char greeting[6];
   ReadExactly(greeting, sizeof greeting);
   // The greeting is read first in every case, so the first Exchange starts on a fresh reply.
@@ -66,9 +118,12 @@
 void FloorClient::ReadExactly(char* to, size_t n) {
   size_t got = 0;
   while (got < n) {
-    // recv may return fewer bytes than asked, so it loops; 0 (closed) or an error ends the
-    // process.
+    // recv may return fewer bytes than asked, so it loops; each call has the whole limit again.
+    // An interrupted call is repeated: with a limit set, the system never restarts it by itself.
+    // 0 (closed), a wait that reached the limit or any other error ends the process.
     const ssize_t r = ::recv(fd_, to + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) DieOverLimit("the host sent nothing");
     if (r <= 0) Die("the host closed the connection");
     got += size_t(r);
   }
@@ -84,6 +139,9 @@
   while (sent < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error here rather than a SIGPIPE.
     const ssize_t r = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // Interruptions and the limit are handled as in ReadExactly.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) DieOverLimit("the host took nothing");
     if (r <= 0) Die("send");
     sent += size_t(r);
   }
